The load test promises twenty clients converting at once while others misbehave, but it does not reliably create that situation. Clients start one by one as their documents are written, and the garbage is sent before the first client exists. The silent connection outlasts the idle time but not the default five-second login time, so a slow run can fail a correct server. A failure says only how many clients succeeded. Please make the clients start together, have the garbage arrive while they work, keep the silent connection safe from both time limits, and report what went wrong for each failing client.

The test is named for twenty clients that convert at once while others misbehave, so I start by asking whether the present lines produce that. They do so only partly. The loop writes client 0's PDF and starts its thread, which begins converting straight away, and only then builds client 1's PDF. On a fast machine the first clients may be finished before the last ones start, and nothing in the test would show it. How much load the server sees depends on the scheduler.

The garbage connection has the same problem in a stronger form. Its 64 bytes are sent, and the send is asserted, before the vector of client threads is even declared. The server can refuse that record and end the session while no client is connected. The test would then still pass, although it has not shown that a bad record leaves conversions under way alone.

The silent connection has a different weakness. The options raise `idleSeconds` to 60 so that the staller keeps its connection for the whole test. However, the staller never logs in, and `ServerLimits` has a separate `loginSeconds`, 5 by default, which limits a new connection's time to log in. Suppose the twenty conversions take 6 seconds on a loaded machine. The server may then rightly close the staller after about 5 seconds, and the later expectation that the staller is still connected fails although the server did nothing wrong. Setting `loginSeconds` to 60 as well gives both limits the same margin.

The last weakness is in the reporting. Each thread increments `succeeded` only when everything went well and otherwise returns silently. Say client 7 receives client 3's file. Today the comparison reports 19 against 20, with no hint of which client failed or whether the cause was a result code, a wrong number of files or wrong text. For a test that will mostly fail intermittently, that is the information I need most.

For the common start I use a `std::latch`. The headers this test already includes use `std::span`, so the program is built as C++20 and the latch needs only its own header. I count it for the clients plus the test's own thread. Every PDF is written before the latch can open, because the test thread arrives only after the loop. The twenty threads and the sending of the noise are therefore released by the same event. A sleep before the send would only guess at the overlap, and the test also has a `SleepRecorder` in place for platform sleeps, so I prefer real synchronisation.

The garbage connection is still opened early, next to the staller, and only its bytes move behind the latch. That creates a trap with the existing `ASSERT_EQ`: the macro returns from the test on failure, and returning while `clients` holds joinable threads calls `std::terminate`. I therefore keep the result of `send` in a local variable and assert it after the joins. The check is as strict as before, but it runs where leaving the test early is safe.

For the outcomes I replace the counter with a vector of twenty strings, one per client. Each thread writes only its own element, and the test reads them after the joins, so no lock or atomic is needed. An empty string means success. The conversion itself moves into `ConvertOwnPdf`, which returns at the first thing that goes wrong: a nonzero result together with `lastDetail` from the settings, a file count other than one, or unexpected text. Calling gtest's `EXPECT` inside the threads would also work on this platform, but returned text keeps the helper simple and lets the test thread report the clients in order.

With the same example, client 7's element becomes `wrong text: "client 3 says hello\n"`, and the comparison with the empty string fails with "client 7" in its message. The other nineteen elements stay empty and pass. If a conversion returns a nonzero result instead, the message holds that result and the detail text. When every client succeeds, all twenty comparisons pass, which is exactly the condition the old total of 20 expressed.

Starting together raises the number of connections that have not logged in yet, so I check it against the limits. At most twenty clients and two bare connections are waiting, which makes 22. The default for all pending logins is 64, and the admission rules describe the smaller per-address allowance as applying once half of those places are taken, which is 32. The default of 32 sessions also leaves room for twenty clients. I leave those limits alone, because raising them would hide a server that turns away an ordinary crowd.

The comments need care too. The block above `ConnectTo` describes the whole test, including the atomic counter, and says nothing about the function below it. I give `ConnectTo` a short comment of its own and put the overview above the test, reworded for the common start and the per-client results. The capture comment in the loop changes as well, since only `i` is copied now.

What the test should pin down stays the same and becomes more precise: every client gets its own text, the garbage connection is closed, and the staller is still connected afterwards. The later checks on the two bare connections and on the log keep their place after the joins. The latch cannot prove that every conversion overlaps every other, since the scheduler still decides what runs when, but no client can start early and the noise can no longer be sent before all twenty client threads have arrived at the latch.

@@ -14,8 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 using namespace quillory;
@@ -24,10 +24,7 @@
 
 namespace {
 
-// Puts a silent connection and one that sent 64 bytes of noise on the server, then has twenty
-// threads each convert a PDF of their own through it. The threads report through one atomic
-// counter, which is read after the joins. ClosedByServer then tells the two bare connections
-// apart, and the log is checked last, once the staller has been closed.
+// A bare connection to the server on loopback; nothing has been sent on it yet.
 conduit::UniqueFd ConnectTo(uint16_t port) {
   conduit::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -54,42 +51,59 @@
   return false;
 }
 
+// Converts client i's own PDF into a folder of the client's own. Gives "" when the one file that
+// came back holds the client's text, else what went wrong.
+std::string ConvertOwnPdf(ConversionServerFixture& server, const fs::path& root, int i) {
+  const std::string id = std::to_string(i);
+  tovaro::ServerSettings settings = server.ClientSettings();
+  std::vector<std::u16string> converted;
+  const fs::path out = root / ("out" + id);
+  const int result = tovaro::TranslateDocument(settings, FromUtf8(root.string() + "/"), FromUtf8("doc" + id + ".pdf"),
+                                               2, FromUtf8(out.string()), &converted);
+  if (result != 0) return "result " + std::to_string(result) + ": " + settings.lastDetail;
+  if (converted.size() != 1) return std::to_string(converted.size()) + " files came back";
+  std::ifstream in(out / ToUtf8(converted[0]));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The number in the text shows that a client got its own file and not another's.
+  if (text != "client " + id + " says hello\n") return "wrong text: \"" + text + "\"";
+  return "";
+}
+
+// Opens two bare connections, then releases twenty converting threads and 64 bytes of noise on one
+// of the two together. Each thread leaves its outcome in a string of its own, read after the joins.
+// ClosedByServer then tells the bare connections apart, and the log is checked last.
 TEST(ServerUnderLoad, TwentyClientsConvertAtOnceWhileOthersMisbehave) {
   DeviceRoot root;
   SleepRecorder sleeps;
   ConversionServerOptions options;
-  options.limits.idleSeconds = 60; // the staller keeps its connection for the whole test
+  // The staller never logs in, so both limits must leave it its connection for the whole test.
+  options.limits.idleSeconds = 60;
+  options.limits.loginSeconds = 60;
   ConversionServerFixture server(options);
 
   conduit::UniqueFd staller = ConnectTo(server.port());
   conduit::UniqueFd garbage = ConnectTo(server.port());
   const std::string noise(64, '\x5A');
-  ASSERT_EQ(::send(garbage.get(), noise.data(), noise.size(), MSG_NOSIGNAL), static_cast<ssize_t>(noise.size()));
 
   constexpr int kClients = 20;
-  std::atomic<int> succeeded{0};
+  std::vector<std::string> problems(kClients); // "" for a client that got its file
+  std::latch start(kClients + 1);              // the clients and this thread
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    const std::string name = "doc" + std::to_string(i) + ".pdf";
-    root.WriteFile(name, MakePdf({{"client " + std::to_string(i) + " says hello"}}));
-    // i and name are copied because they change or end with the loop turn; the rest is captured by
-    // reference and outlives the threads, which are joined below.
-    clients.emplace_back([&, i, name] {
-      tovaro::ServerSettings settings = server.ClientSettings();
-      std::vector<std::u16string> converted;
-      const fs::path out = root.path() / ("out" + std::to_string(i));
-      if (tovaro::TranslateDocument(settings, FromUtf8(root.path().string() + "/"), FromUtf8(name), 2,
-                                    FromUtf8(out.string()), &converted) != 0 ||
-          converted.size() != 1)
-        return;
-      std::ifstream in(out / ToUtf8(converted[0]));
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The number in the text shows that a client got its own file and not another's.
-      if (text == "client " + std::to_string(i) + " says hello\n") ++succeeded;
+    root.WriteFile("doc" + std::to_string(i) + ".pdf", MakePdf({{"client " + std::to_string(i) + " says hello"}}));
+    // i is copied because it changes with the loop turn; the rest is captured by reference and
+    // outlives the threads, which are joined below.
+    clients.emplace_back([&, i] {
+      start.arrive_and_wait();
+      problems[i] = ConvertOwnPdf(server, root.path(), i);
     });
   }
+  start.arrive_and_wait();
+  // Asserted only after the joins, because ASSERT returns and must not leave threads running.
+  const ssize_t sent = ::send(garbage.get(), noise.data(), noise.size(), MSG_NOSIGNAL);
   for (auto& client : clients) client.join();
-  EXPECT_EQ(succeeded.load(), kClients);
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(problems[i], "") << "client " << i;
+  ASSERT_EQ(sent, static_cast<ssize_t>(noise.size()));
 
   EXPECT_TRUE(ClosedByServer(garbage.get(), 5000)) << "garbage ends its own session";
   EXPECT_FALSE(ClosedByServer(staller.get(), 100)) << "the staller still holds its connection: nobody waited for it";
